The busy-mailbox test for the panel's Add buttons on Agents and Import checks what the person is told and what is logged, but not what the refused Add leaves in the agent's folder lists. It also ends with the mailbox still held, so an Add that stays refused afterwards would go unnoticed. The test should show that a refusal leaves the watched and import folders unchanged, and that both pickers open again with folders once the mailbox is free. The slow-choice test should also show that exactly one folder is gained.

The test AnActionOnTheMailClientsFilesIsToldBusyAtOnce takes the mailbox with an exclusive holder, runs through its actions, and for each one compares the prompt text and the single busy line in the log. Both checks are about what is said. Neither looks at the agent, so an Add that reports the mailbox as busy and still writes something into the agent's settings would pass.

The second gap is in the lifetime of the holder. It is a const local declared before the loop, so it lives until the test body ends, and nothing is clicked after the mailbox is free. A panel that remembered the failure and kept refusing would therefore pass too. For a person who has just been told that the mailbox is busy, the next question is whether the same button works a moment later, so I want the test to go that far.

The slow-choice test has a related weakness. It asserts beforehand that the chosen path is absent from the tab's list and afterwards that the list contains it. A containment check accepts a folder added twice, and it accepts an unrelated entry slipping in beside it. Since that test already holds both the agent and the path, tightening it costs little.

For the comparison I read Folders and Imports together as a pair through a small fixture helper. Reading only the list that belongs to the clicked tab would miss an Add on Import that touched the watched folders, or the reverse. AgentRef documents both as read in one call each, and they are settings of the agent, so reading them while the mailbox is held should not wait on it. The slow-choice test already polls its tab's list around a short hold.

Take an agent that watches one folder F and has no imports. If a refused Add left an empty path behind, the lists would become F plus an empty entry, and the present checks would still succeed because the prompt and the log line are right. With the pair compared to its value from before the hold, the check fails. In the slow-choice test, if the chosen folder S were stored twice, the watched list would be F, S, S. Containment holds today, whereas the new count expects one entry more than the single one before, which is two, and finds three.

To free the mailbox in the middle of the test, the holder becomes a std::optional constructed in place, and reset ends it. An inner scope around the loop would do the same, but it would indent the whole loop for no gain. After the reset I go through the same table again and skip the entry with opensForm set. That action sends something rather than picking a folder, and its outcome without a hold is a separate matter that I do not want to guess at here.

In the second pass the queued answer looks for the picker's tree, waits until it has a top-level row, and rejects the dialog. An opened picker with rows shows that the mail client's folders are being read again. I cancel rather than choose because adding a chosen folder is what the slow-choice test covers, and cancelling pins one more thing: a picker put away unanswered leaves both lists alone. The answer always rejects, even when no tree is found, so a failure is reported instead of leaving a modal dialog open. Clearing the queued dialog answers after each wait keeps a lambda that captured a local from outliving its loop pass.

In the slow-choice test I compare the combined size of the two lists and not their exact order, because the order in which the engine stores a new folder is not this test's concern. The baseline has to be taken inside the loop: by the time Import is tried, the Agents pass has already added its folder. The existing containment check stays and still says which list must hold the path. The comment above the busy test also has to mention the unchanged folders and the second try, since it describes what the test covers.

@@ -107,6 +107,12 @@
 
     HistoryRef history() const { return window()->engine().History(); }
     QString agentName() const { return history().Agents().Items().value(0).Name(); }
+
+    // The folders the agent watches, and those it is to import.
+    static std::pair<QStringList, QStringList> foldersOf(const AgentRef& agent)
+    {
+        return { agent.Folders(), agent.Imports() };
+    }
 
     void clickTab(const QString& key) const
     {
@@ -383,7 +389,8 @@
 
 // Each action that reads or writes the mail client's own files in the panel, clicked as a person
 // does while the mail client holds its mailbox: it is told, naming the mailbox, about half a second
-// later, and the error log gains the one busy line. (The window froze for the store's whole ten
+// later, the error log gains the one busy line, and the agent's folders stay as they were. Once the
+// hold ends, each Add opens its folder picker. (The window froze for the store's whole ten
 // second bound, then showed nothing, or a form stayed open with nothing said.)
 TEST_F(PanelBusyWordsBusTest, AnActionOnTheMailClientsFilesIsToldBusyAtOnce)
 {
@@ -412,8 +419,10 @@
     // An agent's folders take changes while archiving is stopped.
     ASSERT_TRUE(DisplayInput::click(*control<QPushButton>("cmdStopStart")));
     ASSERT_TRUE(DisplayInput::runUntil([&] { return window()->state() == PopupStates::ConfiguredVisible; }, waitMsecs));
-    const OtherStoreProgram holder(QStringLiteral("exclusive"), mailbox);
-    ASSERT_TRUE(holder.isReady());
+    const AgentRef agent = history().Agent(agentName());
+    const auto foldersBefore = foldersOf(agent);
+    std::optional<OtherStoreProgram> holder(std::in_place, QStringLiteral("exclusive"), mailbox);
+    ASSERT_TRUE(holder->isReady());
     s_log->takeLines();
     for (const auto& action : actions) {
         SCOPED_TRACE(action.button);
@@ -443,6 +452,33 @@
         const QStringList lines = readsLogged();
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.first().contains(QStringLiteral("Store file %1 is busy").arg(mailbox))) << lines.first().toStdString();
+        EXPECT_EQ(foldersOf(agent), foldersBefore) << "the refused action changed the agent's folders";
+    }
+
+    // Free again, each Add opens its picker with folders to choose from; put away, it adds nothing.
+    holder.reset();
+    for (const auto& action : actions) {
+        if (action.opensForm)
+            continue;
+        SCOPED_TRACE(action.button);
+        clickTab(action.tab);
+        auto* names = control<QComboBox>(action.agentList);
+        names->setCurrentIndex(0);
+        Q_EMIT names->activated(0);
+        auto* button = control<QPushButton>(action.button);
+        ASSERT_TRUE(DisplayInput::runUntil([&] { return button->isVisible() && button->isEnabled(); }, 10000));
+        bool listed = false;
+        ModalDialog::queueAnswer([&](QDialog& picker) {
+            auto* tree = picker.findChild<QTreeWidget*>(QStringLiteral("pickFolderTree"));
+            listed = tree && DisplayInput::runUntil([&] { return tree->topLevelItemCount() > 0; }, 10000);
+            picker.reject();
+        });
+        EXPECT_TRUE(DisplayInput::click(*button));
+        EXPECT_TRUE(DisplayInput::runUntil([] { return ModalDialog::pendingAnswers() == 0; }, waitMsecs))
+            << "the picker did not open";
+        ModalDialog::clearAnswers();
+        EXPECT_TRUE(listed) << "the picker showed no folders";
+        EXPECT_EQ(foldersOf(agent), foldersBefore);
     }
 }
 
@@ -481,6 +517,7 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action.button);
         ASSERT_FALSE(action.added().contains(chosenPath));
+        const auto before = foldersOf(agent);
         clickTab(action.tab);
         auto* names = control<QComboBox>(action.agentList);
         names->setCurrentIndex(0);
@@ -520,6 +557,9 @@
         EXPECT_TRUE(DisplayInput::runUntil(
             [&] { return action.added().contains(chosenPath) || MessageBox::pendingAnswers() == 0; }, waitMsecs));
         EXPECT_TRUE(action.added().contains(chosenPath)) << "the folder was not added";
+        // Once, and nothing else with it.
+        const auto after = foldersOf(agent);
+        EXPECT_EQ(after.first.size() + after.second.size(), before.first.size() + before.second.size() + 1);
         const QList<MessageBox::Prompt> told = MessageBox::takePrompts();
         EXPECT_TRUE(told.isEmpty()) << told.value(0).text.toStdString();
         MessageBox::clearAnswers();
